Several window and staging tests pass without showing that the toolkit picks the right item. They look up a secondary window when only one is open, stage images from one usable root, and ask for a native height at one width. Start-up tests keep only the names of the handlers registered late, so a null handler would go unnoticed. Please extend these tests so that each of those mistakes fails. Also cover a font that cannot be staged among good ones, an images folder that cannot be made, a failed window opening beside an existing one, and extreme secondary window sizes.

The common weakness in these tests is that the code under test rarely has a wrong answer available. The check on activating, titling and closing by root ends with a call log that mentions only `w1` and `w2`, and with a record of size 1. An implementation that ignored the root and simply took the first recorded secondary window would produce the same `window_activate(w2)` line. The test is correct, but it cannot tell a lookup from a guess.

The direct cure is a case with three secondary windows, addressed out of opening order. With `first`, `second` and `third` opened as `w2`, `w3` and `w4`, activating `*third` must log `window_activate(w4)`. Code that takes the first record would log `window_activate(w2)` there and fail, although it passes with one window. Titling `*second` before `*first` also catches code that always takes the last record.

The same case can settle what happens to an element that is no window's root. The header says that such an element titles the main window, so a label handed to `set_window_title_native` has to reach `w1`. Activating or closing by that label should leave no call at all. With three windows on record, a fallback to any of them would show up in the log.

Closing needs one more step. The host queues a close request and the toolkit keeps the record until the root element is released, so the record should be the same once the queue has been run. I compare the whole record before and after `run_posts`, then close the same window again and expect a second `window_request_close(w3)`. That shows that the window can still be found by its root, which a count alone does not.

For these comparisons a size is too weak. The present check after the menu bar cases says only that there are 3 records, so swapped kinds or a wrong node would pass. I want a small helper that writes each record as one line, such as `w2 h1 3:4 kind 0`, holding the host's names for window and root, then the node and the kind. Matching the list with `ElementsAre` still checks the count, and adds the order and the fields. The alternative is four comparisons per record at every use, which is longer and gives a less readable failure.

The menu bar cases set the spec once, to `A\t7`. A toolkit that remembered the first spec it saw would pass them, whereas the header promises the current menu bar. Changing the spec to `B\t8` and opening `w5` settles that. The exact call list also shows that windows opened earlier receive nothing when a later one opens.

A failed opening is checked today only with an empty record, and with no look at the calls made. I keep that and add the harder situation, where one window is already recorded and a menu bar spec is set. The second opening fails, so the log should hold a single `window_new2` line ending in `-> null`, with no root request and no menu bar call. The record is compared with a copy taken just before the failure. I do this because I do not want the test to rest on whether the fake uses up a window number for a failed creation.

Secondary windows should get the size conversion that the back end describes for window sizes: cut toward zero, held within a 32-bit int, and NaN as 0. The sizes 640.9 and 480.2 show only the cutting. A NaN width and a height of 3e10 should arrive as 0 and 2147483647. Converting either value directly would be undefined, so this deserves its own case.

In the start-up test, the second half of the log is reduced to names before the comparison. That keeps the order readable, but `set_close_handler` given a null pointer would look exactly like a real registration. The fake exposes its handler slots, so I copy them inside the closure and read them again after the run. Inside the closure, the menu, link, toolbar, activate and result slots must be filled, while resize, close, theme and the three secondary window slots must be empty. After the run those six must be filled too. Keeping the arguments in the log would be another way, but it would tie an order check to how each call prints.

The failed start-up case already shows that the closure is dropped and that only one host call happens. It says nothing of the toolkit's own state. The main window record should still be null there, because the header describes it as set once start-up has made the window. It is one more line in the existing case.

For fonts, the present failure case makes the destination impossible, so both fonts fail together. It cannot show that one bad font leaves its neighbours alone. I put a missing font between two good ones and expect both good ones to be copied, a warning for the missing one, and none for the others. The last font lies one folder deeper than the first, which shows that only its file name is kept. Since the warning text is now needed in several places, a helper builds it up to the colon, and the two existing checks use it with the same text as before.

For images, the present roots are one missing and one good. Code that stopped after the first usable root would pass. A third root holding `badge.png` closes that. I also check that `deep.png` does not turn up directly under `images`, because the absence of a `sub` folder does not rule out a recursive walk that flattens names. A separate case puts a regular file where the executable's folder should be: `stage_images` must not throw, and the file must keep its content. I make no claim about logging there, as the header says only that failures are ignored.

The native height query has the single-answer problem too. The scripted `measure` returns 42.5 for every negative height, so a call at width 120 and a call at width 60 would look alike. With 5100 divided by the width, 120 still gives 42.5, and 60 gives 85. The expected log then names both widths, so a fixed or remembered result fails. The theme query likewise gets a light answer after the dark one, since at present a function that always returned true would satisfy it.

All of this stays within the tests and relies on the fake's documented behaviour and the toolkit's headers. The main remaining assumption is that the fake handles a queued close with no handler registered, which its interface allows by saying that a null slot means nobody listens. The new cases that touch the toolkit's window record run on a fresh thread, so they start with an empty record and do not depend on test order.

@@ -102,6 +102,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The start of the warning about one font, up to the colon, as the system's error text that follows
+// varies by platform.
+std::string font_warning(const fs::path& font)
+{
+    return "rivi-dadu: could not stage bundled font " + font.string() + ": ";
+}
+
+// The calling thread's recorded secondary windows, in order, each as one line such as
+// "w2 h1 3:4 kind 0": the host's names for the window and its root, then the node and the kind.
+std::vector<std::string> recorded_windows(const FakeHost& host)
+{
+    std::vector<std::string> lines;
+    auto windows = xaml_state().secondary_windows.borrow();
+    for (const SecondaryWindow& w : *windows)
+        lines.push_back(host.name_of(w.window) + " " + host.name_of(to_host(w.root)) + " " +
+                        std::to_string(w.node.version) + ":" + std::to_string(w.node.index) + " kind " +
+                        std::to_string(w.kind));
+    return lines;
+}
+
 TEST(StartUp, HandlersAroundTheClosureThenShowAndRun)
 {
     on_fresh_thread([] {
@@ -110,6 +130,7 @@
         std::vector<std::string> at_closure;
         std::optional<MainWindow> given;
         std::pair<double, double> size;
+        FakeHost::Handlers slots;  // as they were while the closure ran
         // Fractions show where lengths are cut: the host gets 1440, 900, 480 and 320, while the
         // closure gets the untouched 1440.7 and 900.2.
         zezi::WindowConfig c = config(1440.7, 900.2);
@@ -119,6 +140,7 @@
             // followed from the quit request onwards.
             at_closure = host.take_calls();
             given = window;
+            slots = host.handlers();
             size = {w, h};
             // Asked for before the loop starts, so the run call at the end of start-up returns and
             // its status 0 becomes the result.
@@ -141,6 +163,25 @@
         EXPECT_EQ(given->window, host.main_window());
         EXPECT_EQ(host.name_of(to_host(given->root)), "h1");
         EXPECT_EQ(size, (std::pair{1440.7, 900.2}));
+        EXPECT_TRUE(slots.menu);
+        EXPECT_TRUE(slots.link);
+        EXPECT_TRUE(slots.toolbar);
+        EXPECT_TRUE(slots.activate);
+        EXPECT_TRUE(slots.result);
+        EXPECT_FALSE(slots.resize);
+        EXPECT_FALSE(slots.close);
+        EXPECT_FALSE(slots.theme);
+        EXPECT_FALSE(slots.window2_resize);
+        EXPECT_FALSE(slots.window2_close);
+        EXPECT_FALSE(slots.window2_activate);
+        // The names compared above leave out the arguments, so a null handler would not show there.
+        const FakeHost::Handlers& after = host.handlers();
+        EXPECT_TRUE(after.resize);
+        EXPECT_TRUE(after.close);
+        EXPECT_TRUE(after.theme);
+        EXPECT_TRUE(after.window2_resize);
+        EXPECT_TRUE(after.window2_close);
+        EXPECT_TRUE(after.window2_activate);
         EXPECT_EQ(*xaml_state().main_window.borrow(), host.main_window());
     });
 }
@@ -174,6 +215,7 @@
         EXPECT_FALSE(ran);
         EXPECT_EQ(captured.use_count(), 1);  // the closure was dropped
         EXPECT_EQ(host.calls().size(), 1u);  // no handler registered
+        EXPECT_EQ(*xaml_state().main_window.borrow(), nullptr);
         EXPECT_TRUE(log.contains("rivi-dadu: could not create the XAML window (see error above)"));
     });
 }
@@ -257,9 +299,30 @@
     LogCapture log;
     const std::vector<fs::path> fonts = {tmp / "a.ttf", tmp / "b.ttf"};
     stage_fonts(tmp / "exe", fonts);
-    // Matched only up to the colon, as the system's error text that follows varies by platform.
-    EXPECT_TRUE(log.contains("rivi-dadu: could not stage bundled font " + (tmp / "a.ttf").string() + ": "));
-    EXPECT_TRUE(log.contains("rivi-dadu: could not stage bundled font " + (tmp / "b.ttf").string() + ": "));
+    EXPECT_TRUE(log.contains(font_warning(tmp / "a.ttf")));
+    EXPECT_TRUE(log.contains(font_warning(tmp / "b.ttf")));
+}
+
+TEST(Staging, AMissingFontWarnsAloneAndTheOthersAreStaged)
+{
+    TempDir tmp;
+    fs::create_directories(tmp / "src" / "family");
+    fs::create_directories(tmp / "exe");
+    // The missing font stands between two good ones, so both what precedes a failure and what
+    // follows it are checked. The last one lies deeper, and only its file name is kept.
+    const fs::path first = tmp / "src" / "first.ttf";
+    const fs::path missing = tmp / "src" / "missing.ttf";
+    const fs::path last = tmp / "src" / "family" / "last.otf";
+    write_file(first, "first");
+    write_file(last, "last");
+    LogCapture log;
+    const std::vector<fs::path> fonts = {first, missing, last};
+    stage_fonts(tmp / "exe", fonts);
+    EXPECT_EQ(read_file(tmp / "exe" / "fonts" / "first.ttf"), "first");
+    EXPECT_EQ(read_file(tmp / "exe" / "fonts" / "last.otf"), "last");
+    EXPECT_TRUE(log.contains(font_warning(missing)));
+    EXPECT_FALSE(log.contains(font_warning(first)));
+    EXPECT_FALSE(log.contains(font_warning(last)));
 }
 
 TEST(Staging, ImagesAreTheRootsRegularFilesOnly)
@@ -268,15 +331,30 @@
     fs::create_directories(tmp / "root" / "sub");
     write_file(tmp / "root" / "logo.png", "png");
     write_file(tmp / "root" / "sub" / "deep.png", "deep");
+    fs::create_directories(tmp / "more");
+    write_file(tmp / "more" / "badge.png", "badge");
     // The missing root comes first to show that it is passed over and does not end the staging of
-    // those after it.
-    const std::vector<fs::path> roots = {tmp / "missing", tmp / "root"};
+    // those after it. Two good roots follow, so stopping at the first of them does not pass.
+    const std::vector<fs::path> roots = {tmp / "missing", tmp / "root", tmp / "more"};
     stage_images(tmp / "exe", roots);
     EXPECT_EQ(read_file(tmp / "exe" / "images" / "logo.png"), "png");
+    EXPECT_EQ(read_file(tmp / "exe" / "images" / "badge.png"), "badge");
     EXPECT_FALSE(fs::exists(tmp / "exe" / "images" / "sub"));
+    EXPECT_FALSE(fs::exists(tmp / "exe" / "images" / "deep.png"));  // nor flattened into the folder
     // With no roots not even the images folder is created.
     stage_images(tmp / "exe2", {});
     EXPECT_FALSE(fs::exists(tmp / "exe2" / "images"));
+}
+
+TEST(Staging, AnImageFolderThatCannotBeMadeIsIgnored)
+{
+    TempDir tmp;
+    fs::create_directories(tmp / "root");
+    write_file(tmp / "root" / "logo.png", "png");
+    write_file(tmp / "exe", "a file where the folder should be");
+    const std::vector<fs::path> roots = {tmp / "root"};
+    EXPECT_NO_THROW(stage_images(tmp / "exe", roots));
+    EXPECT_EQ(read_file(tmp / "exe"), "a file where the folder should be");
 }
 
 TEST(Staging, AListingThatFailsHalfwayIsLeftAndTheNextRootStaged)
@@ -328,7 +406,15 @@
                                 R"(window_new2("Reader", 300, 200, )" + ctx + ", 0) -> w4", "window2_root(w4) -> h3",
                                 R"(window2_set_menubar(w4, "A\t7"))"));
         // All three are recorded, with or without a menu bar.
-        EXPECT_EQ(xaml_state().secondary_windows.borrow()->size(), 3u);
+        EXPECT_THAT(recorded_windows(host),
+                    ElementsAre("w2 h1 3:4 kind 0", "w3 h2 3:4 kind 1", "w4 h3 3:4 kind 0"));
+        // A later window gets the menu bar of its own time, and the open ones are left alone.
+        *xaml_state().menu_bar_spec.borrow_mut() = "B\t8";
+        const std::string later = std::to_string(node_context(NodeKey{5, 6}));
+        ASSERT_TRUE(open_secondary_window(NodeKey{5, 6}, config(300, 200), 0));
+        EXPECT_THAT(host.take_calls(),
+                    ElementsAre(R"(window_new2("Reader", 300, 200, )" + later + ", 0) -> w5",
+                                "window2_root(w5) -> h4", R"(window2_set_menubar(w5, "B\t8"))"));
     });
 }
 
@@ -340,6 +426,19 @@
         // entry would later be looked up with a window that does not exist.
         EXPECT_EQ(open_secondary_window(NodeKey{3, 4}, config(300, 200), 0), std::nullopt);
         EXPECT_TRUE(xaml_state().secondary_windows.borrow()->empty());
+        // The same beside an open window and with a menu bar set: the failed window gets no further
+        // call, and the record of the open one is untouched.
+        host.script.window_opens = true;
+        *xaml_state().menu_bar_spec.borrow_mut() = "A\t7";
+        ASSERT_TRUE(open_secondary_window(NodeKey{3, 4}, config(300, 200), 1));
+        const std::vector<std::string> before = recorded_windows(host);
+        ASSERT_EQ(before.size(), 1u);
+        host.script.window_opens = false;
+        host.take_calls();
+        const std::string ctx = std::to_string(node_context(NodeKey{5, 6}));
+        EXPECT_EQ(open_secondary_window(NodeKey{5, 6}, config(300, 200), 0), std::nullopt);
+        EXPECT_THAT(host.take_calls(), ElementsAre(R"(window_new2("Reader", 300, 200, )" + ctx + ", 0) -> null"));
+        EXPECT_EQ(recorded_windows(host), before);
     });
 }
 
@@ -369,22 +468,72 @@
     });
 }
 
+TEST_F(WindowOps, SeveralWindowsAreToldApartByTheirRoots)
+{
+    on_fresh_thread([&] {
+        *xaml_state().main_window.borrow_mut() = main;
+        const std::optional<XamlHandle> first = open_secondary_window(NodeKey{3, 4}, config(300, 200), 0);
+        const std::optional<XamlHandle> second = open_secondary_window(NodeKey{5, 6}, config(300, 200), 1);
+        const std::optional<XamlHandle> third = open_secondary_window(NodeKey{7, 8}, config(300, 200), 0);
+        ASSERT_TRUE(first && second && third);
+        const std::vector<std::string> before = recorded_windows(host);
+        EXPECT_THAT(before, ElementsAre("w2 h1 3:4 kind 0", "w3 h2 5:6 kind 1", "w4 h3 7:8 kind 0"));
+        const XamlHandle label = from_host(zezi_xaml_label_new("x"));
+        host.take_calls();
+        // Out of opening order, so taking the first or the last record does not pass.
+        set_window_title_native(*second, "Prefs");
+        activate_secondary_window(*third);
+        set_window_title_native(*first, "Notes");
+        // A label is no window's root: its title goes to the main window, the rest does nothing.
+        set_window_title_native(label, "Reader");
+        activate_secondary_window(label);
+        close_secondary_window(label);
+        close_secondary_window(*second);
+        EXPECT_THAT(host.take_calls(),
+                    ElementsAre(R"(window_set_title(w3, "Prefs"))", "window_activate(w4)",
+                                R"(window_set_title(w2, "Notes"))", R"(window_set_title(w1, "Reader"))",
+                                "window_request_close(w3)"));
+        // Once the host has dealt with the request the window is still on record and still found.
+        host.run_posts();
+        EXPECT_EQ(recorded_windows(host), before);
+        host.take_calls();
+        close_secondary_window(*second);
+        EXPECT_THAT(host.take_calls(), ElementsAre("window_request_close(w3)"));
+    });
+}
+
+TEST_F(WindowOps, SecondaryWindowLengthsAreClampedAndNanIsZero)
+{
+    on_fresh_thread([&] {
+        const std::string ctx = std::to_string(node_context(NodeKey{3, 4}));
+        host.take_calls();
+        ASSERT_TRUE(open_secondary_window(NodeKey{3, 4}, config(std::numeric_limits<double>::quiet_NaN(), 3e10), 1));
+        EXPECT_THAT(host.take_calls(),
+                    ElementsAre(R"(window_new2("Reader", 0, 2147483647, )" + ctx + ", 1) -> w2",
+                                "window2_root(w2) -> h1"));
+    });
+}
+
 TEST_F(WindowOps, SmallQueries)
 {
     host.script.dark = true;
-    // Answers 42.5 only for a negative height, so the result shows that the height was passed as
-    // open, written -1, and that the measured height is what comes back.
-    host.script.measure = [](ZeziXamlHandle, double w, double h) { return std::pair{w, h < 0 ? 42.5 : h}; };
+    // Only a negative height is answered with one that follows the width, so the results show that
+    // the height was passed as open, written -1, and that the height measured at the width asked
+    // for is what comes back.
+    host.script.measure = [](ZeziXamlHandle, double w, double h) { return std::pair{w, h < 0 ? 5100 / w : h}; };
     const XamlHandle label = from_host(zezi_xaml_label_new("x"));
     host.take_calls();
     EXPECT_TRUE(system_is_dark());
+    host.script.dark = false;
+    EXPECT_FALSE(system_is_dark());
     EXPECT_EQ(native_height_for_width(label, "zezi.label", 120), 42.5);
-    // A divider is answered without asking the host, which is why the log below holds a single
-    // measure call.
+    EXPECT_EQ(native_height_for_width(label, "zezi.label", 60), 85.0);
+    // A divider is answered without asking the host, which is why the log below holds measure calls
+    // for the two label questions only.
     EXPECT_EQ(native_height_for_width(label, "zezi.divider", 120), std::nullopt);
     open_uri("https://example.org/");
-    EXPECT_THAT(host.take_calls(), ElementsAre("theme_is_dark()", "measure(h1, 120, -1)",
-                                               R"(open_uri("https://example.org/"))"));
+    EXPECT_THAT(host.take_calls(), ElementsAre("theme_is_dark()", "theme_is_dark()", "measure(h1, 120, -1)",
+                                               "measure(h1, 60, -1)", R"(open_uri("https://example.org/"))"));
 }
 
 }  // namespace
